While the adapter cannot be used, the worker keeps retrying and the window states its own reason once. The adapter library's messages do not follow that rule: a message that comes back with every failed attempt is logged every time, so a programmer left unplugged can bury the rest of the log. While the same reason lasts, a library message already logged should not be logged again. When that reason gives way to another or the adapter is usable again, the log should show how often a repeated message came, as in "(x5)". Messages arriving outside any trouble stay as they are.

The opening comment promises that each reason is said once, because the worker retries on its own. LogAdapterMessages does not keep that promise for the library's part. It takes whatever Usb::TakeMessages returns and passes every line to LogMessage, without looking at what it logged before. OnAdapterTrouble calls it first on every report, and CProgrammer sends adapterTrouble on every failed attempt. A library that explains itself on each attempt therefore gets a log line on each attempt.

Take a library that says "no device found" on five attempts in a row, all reported as NoAdapter. Under the present lines the text reaches LogMessage five times through UI_ADAPTER_SAYS, while the window's own reason is said once. Under the new lines the first attempt logs the text and the reason, and the next four only raise a counter to 4. When ReportAdapterUsable runs, the log gets "no device found (x5)", followed by the UI_ADAPTER_AGAIN text.

I can tell only from the code that nothing here prevents the repetition. Whether the library really repeats itself, and whether LogMessage already drops some identical neighbours, still has to be checked. Neither would make the change wrong. A library that speaks once never raises a counter, and dropping identical neighbours would not help when an attempt produces two different lines in alternation.

The simplest alternative is to skip LogAdapterMessages whenever the trouble equals m_loggedTrouble. That loses information, because a later attempt may bring a new message that explains more than the first one did. It would also leave the messages untaken, so they would come out later under some other reason. I therefore compare the lines themselves: a new text is logged at once, even in the middle of a long trouble, and only a text already said is held back.

The memory has to live somewhere, and the natural place would be a member of CMainFrame. This file can do the job alone, so I keep the lines in its anonymous namespace, as a small vector of text and repeat count. All of this runs on the GUI thread, so no lock is needed. A vector with a linear search suits a handful of lines, and it also keeps them in the order they were first said, which is the order I want for the counts.

A variable at namespace scope outlives a window, which matters if one window is destroyed during a trouble and another is constructed afterwards. The new window starts with m_loggedTrouble at 0. CloseAdapterLines empties the memory when the reason changes, but it logs counts only when the reason being left is not 0. Lines are held back only while a trouble is logged, so any counts found when leaving 0 can only come from an earlier window, and they are discarded silently.

The order inside OnAdapterTrouble matters. The account of the old reason must be closed before the new messages are read; otherwise a text that belongs to both reasons would be swallowed under the second. If the trouble goes from NoAdapter to FirmwareFailed and both bring "no device found", the second reason logs that text again, next to its own summary. This matches the rule in the header, where a reason is said once until it changes. ReportTargetRejected is a reason of its own, so it closes the account in the same way before it logs.

At the first report of a trouble, m_loggedTrouble is still 0 while the library's lines are read. Those lines must be remembered even though nothing is held back yet, or the second attempt would log them again. LogAdapterMessages therefore records each new text in every state and holds back a known one only when m_loggedTrouble is not 0. Outside a trouble, two identical messages are both logged, as they are today. The other caller, in the target code, thus sees no difference while the adapter is fine.

Some messages may carry a changing detail, such as a number, and then every attempt brings a new text. Without a bound the vector would grow for as long as the programmer stays unplugged. I stop remembering after 32 texts. Any further new text is simply logged each time it comes, which is the present behaviour. Evicting the oldest entry instead would lose its count without telling anyone.

The summary reuses UI_ADAPTER_SAYS and appends the total to the line, so it needs no new entry in the table of translated texts. The number is the repeats plus one, because the first occurrence was logged too. I build the suffix separately and append it to the message, so a percent sign in the library's text is never taken for a placeholder of the suffix. In ReportAdapterUsable the counts come before the notice that the adapter is back, while m_loggedTrouble still names the reason that ends. If the window closes during a trouble, its counts are not logged; the first occurrence is in the log all the same.

A test should report NoAdapter several times with the same library message and expect one plain line, then one line with the total once the adapter is usable. It should also check that a different message during the same trouble appears at once, and that a single occurrence produces no count. A change of reason should log the count and then allow the same text again. Finally, a second window created after the first was destroyed in trouble should not show counts from the first.

@@ -1,6 +1,8 @@
 // What the log says when the adapter cannot be used: the worker retries on
 // its own, so each reason is said once, and once more when the adapter is
-// usable again.
+// usable again. The library's own lines follow the same rule: one that comes
+// again while the reason stays is only counted, and the count is logged when
+// the reason ends.
 
 #include "MainFrame.h"
 
@@ -11,6 +13,9 @@
 #include "UsbMessages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 enum TroubleTextIndex : int {
@@ -27,18 +32,68 @@
 
 // Not one of the worker's reasons: the window itself sees the rejection.
 constexpr int TROUBLE_TARGET_REJECTED = 100;
+
+// Lines of the library remembered for one reason. Further ones (a library
+// that puts a changing number into its text) are logged whenever they come.
+constexpr std::size_t ADAPTER_LINES_KEPT = 32;
+
+// A line of the library that was logged, and how often it came again since
+// without being logged.
+struct SAdapterLine
+{
+    QString line;
+    int repeats = 0;
+};
+
+// In the order they were first said. GUI thread only, like the window.
+std::vector<SAdapterLine> g_adapterLines;
+
+SAdapterLine *FindAdapterLine(const QString &line)
+{
+    const auto it = std::find_if(g_adapterLines.begin(), g_adapterLines.end(),
+                                 [&line](const SAdapterLine &said) { return said.line == line; });
+    return it == g_adapterLines.end() ? nullptr : &*it;
+}
+
+// The reason changes (0 = none): logs how often the lines held back under
+// the old one came, and forgets them, so that the new one is explained in
+// full. Counts found without an old reason are those of an earlier window.
+void CloseAdapterLines(CMainFrame &frame, int oldTrouble, int newTrouble)
+{
+    if (oldTrouble == newTrouble)
+        return;
+    const std::vector<SAdapterLine> lines = std::exchange(g_adapterLines, {});
+    if (oldTrouble == 0)
+        return;
+    for (const SAdapterLine &said : lines) {
+        if (said.repeats == 0)
+            continue;
+        const QString counted = said.line + QStringLiteral(" (x%1)").arg(said.repeats + 1);
+        frame.LogMessage(Text(UI_ADAPTER_SAYS).arg(counted));
+    }
+}
 } // namespace
 
 // The library's reasons come first: why no programmer answers, or what
-// broke the link, before the window's own summary of it.
+// broke the link, before the window's own summary of it. During a trouble a
+// line already said is counted instead of logged.
 void CMainFrame::LogAdapterMessages()
 {
-    for (const QString &line : Usb::TakeMessages())
+    for (const QString &line : Usb::TakeMessages()) {
+        SAdapterLine *said = FindAdapterLine(line);
+        if (said && m_loggedTrouble != 0) {
+            ++said->repeats;
+            continue;
+        }
+        if (!said && g_adapterLines.size() < ADAPTER_LINES_KEPT)
+            g_adapterLines.push_back({line, 0});
         LogMessage(Text(UI_ADAPTER_SAYS).arg(line));
+    }
 }
 
 void CMainFrame::OnAdapterTrouble(int trouble, qint64 lastUnit)
 {
+    CloseAdapterLines(*this, m_loggedTrouble, trouble);
     LogAdapterMessages();
     switch (trouble) {
     case CProgrammer::NoAdapter:
@@ -67,11 +122,13 @@
 
 void CMainFrame::ReportTargetRejected()
 {
+    CloseAdapterLines(*this, m_loggedTrouble, TROUBLE_TARGET_REJECTED);
     LogTroubleOnce(TROUBLE_TARGET_REJECTED, UI_TARGET_REJECTED);
 }
 
 void CMainFrame::ReportAdapterUsable()
 {
+    CloseAdapterLines(*this, m_loggedTrouble, 0);
     if (m_loggedTrouble != 0)
         LogMessage(Text(UI_ADAPTER_AGAIN));
     m_loggedTrouble = 0;
